The symbol tests accept drawings that break what `symbolImage` promises. Only fully opaque pixels are compared with the requested colour, so an outline with wrongly coloured antialiased edges passes at 64 pixels. A symbol that fills its square in one direction passes even when it is pushed against an edge in the other, and that fit is measured at 64 pixels only. The tests should catch wrong edge colours at 64 pixels and clearly off-centre or badly fitted symbols at 16, 32 and 64. They should also pin the smallest valid size and a negative one.

The header describes `symbolImage` as giving the symbol in `color`, fitted into a transparent square of `pixels` and centred, with a null image for an unknown name or a size below 1. The test over all names is the place that should hold the drawings to this. Its checks are weaker than that description in two respects, colour and placement, and both weaknesses come from the conditions in its own loop.

The colour comparison sits inside `if (pixel.alpha() == 255)`. A pixel with any lower alpha only widens `drawn`, and nobody looks at its colour. The symbols are thin outlines, so a good part of what a viewer sees is antialiased edge. If an edge pixel has alpha 128 and is black instead of teal, the present loop skips the comparison, adds the pixel to `drawn`, and the test passes.

The placement check is `EXPECT_GE(std::max(drawn.width(), drawn.height()), 62)`. It looks at the longer side and says nothing about where the shorter side lies. Take a drawing 64 pixels wide and 40 high that sits against the top of the square. The maximum is 64, so the check passes, although the symbol would look visibly too high beside its label. The header promises centring, yet this condition cannot fail for a lack of it.

For colour, I cannot simply extend the exact `rgb()` comparison to every pixel. The image is converted to `Format_ARGB32`, which holds straight colour, and the drawing is probably done in a premultiplied format, as the reference gears in this file are. Converting back divides by alpha, so one rounding step in a faint pixel can become many steps in its straight colour. An exact comparison would then reject correct drawings.

So I weight the difference by alpha. `colourDistance` takes the largest of the red, green and blue differences, multiplies it by the pixel's alpha and divides by 255. This measures the error roughly in premultiplied steps, where rounding stays small. The black pixel with alpha 128 differs from teal by 199 in blue, which gives 199 * 128 / 255, or 99 in integer arithmetic. A pixel with alpha 51 that is 5 steps off in one channel gives 1.

The test keeps the largest such distance in `farthest` and expects it to be at most 4. That leaves room for a few rounding steps where antialiased parts of an outline overlap, and the wrong black edge at 99 is still far outside it. A fully transparent pixel has alpha 0 and therefore distance 0, so it needs no separate condition. The exact comparison for opaque pixels stays as it is, because it is stricter than the weighted one. Collecting a maximum also gives one failure per symbol for bad edges instead of one for each pixel.

For placement, I compare opposite margins. `drawnArea` returns the rectangle around all pixels that are not transparent, which is what the loop gathers in `drawn` today. `expectFittedAndCentred` keeps the existing fit condition as `pixels - 2`, which is 62 at 64 pixels, and then compares left with right and top with bottom. For the 64 by 40 drawing at the top, the top margin is 0 and the bottom margin is 24, so the difference of 24 fails. Centred, the same drawing spans rows 12 to 51 and both margins are 12.

I allow the margins to differ by 4, which corresponds to a shift of two pixels. Antialiasing can lose a very faint pixel on one side and keep it on the other, and the bounds used for fitting may be slightly wider than the visible ink. Demanding equal margins would turn such rounding into failures. The allowance is loose at 16 pixels, but a symbol clearly off the middle still exceeds it. An empty drawing fails too, since an empty `QRect` has width and height 0.

The fit and the margins do not depend on the size, so I check them at 16, 32 and 64. Those are the sizes that the gear test already runs through, and they now live in one array, `windowSizes`, that both tests use. I do not apply the limits on `opaque` at the smaller sizes. A thin stroke at 16 pixels may cover few pixels completely, so the lower limit of one twentieth of the square could reject a sound drawing. Those limits and the edge colour check stay with the 64 pixel image.

I considered comparing every symbol with a reference drawing, as the gear test does for `gearshape.2`. That would need a second description of each outline inside the test, and both would have to be changed together whenever a symbol is redrawn. Measuring colour and margins checks what the header promises without fixing the shape of any symbol. The gear comparison does need one precondition, though: it reads both images at the same coordinates, so I assert that their sizes agree before its loop. A wrong size then shows up as a wrong size and not as a confusing alpha difference.

The size rule has a similar gap at its boundary. The present test asks for "globe" at 0 pixels and expects a null image, but a guard that tested only for zero would satisfy that. Asking for -1 covers the rest of "below 1", and asking for 1 pins the other side of the boundary, where the result should be an image of one by one pixel. I expect only the dimensions there, because nothing useful can be said about the shape of a single pixel.

The tests call `std::max` and `std::abs`, and the colour helper uses the initializer list form of `std::max`. I include `<algorithm>` and `<cstdlib>` directly so that this does not rest on what the Qt headers happen to bring in. The drawing code itself needs no change, since the new expectations follow from the header's description. The tolerances of 4 are my estimates of rounding, so they still have to be checked by running the tests over all the names.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace quendra::shell {
@@ -22,6 +24,44 @@
                              "laptopcomputer.and.arrow.down",
                              "trash"};
 
+// The sizes the windows use.
+constexpr int windowSizes[] = {16, 32, 64};
+
+// How far a pixel is from `color` in its worst channel, weighted by its
+// alpha: the fainter a pixel is, the more its colour suffers from rounding.
+int colourDistance(const QColor& pixel, const QColor& color) {
+    const int difference = std::max({std::abs(pixel.red() - color.red()),
+                                     std::abs(pixel.green() - color.green()),
+                                     std::abs(pixel.blue() - color.blue())});
+    return difference * pixel.alpha() / 255;
+}
+
+// The smallest rectangle around all pixels that are not transparent.
+QRect drawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The drawing reaches across the square in one direction and lies in the
+// middle in both. Opposite margins may differ a little, as antialiasing can
+// lose a faint pixel on one side only.
+void expectFittedAndCentred(const QImage& image, int pixels) {
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    const QRect drawn = drawnArea(image);
+    EXPECT_GE(std::max(drawn.width(), drawn.height()), pixels - 2);
+    const int rightMargin = pixels - 1 - drawn.right();
+    const int bottomMargin = pixels - 1 - drawn.bottom();
+    EXPECT_LE(std::abs(drawn.left() - rightMargin), 4);
+    EXPECT_LE(std::abs(drawn.top() - bottomMargin), 4);
+}
+
 TEST(Symbols, EveryNameIsDrawnInItsColourOnATransparentSquare) {
     const QColor teal(0x30, 0xb0, 0xc7);
     for (const char* name : names) {
@@ -30,7 +70,7 @@
         const QImage image = symbolImage(name, 64, teal).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(64, 64));
         int opaque = 0;
-        QRect drawn;
+        int farthest = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -38,15 +78,18 @@
                     EXPECT_EQ(pixel.rgb(), teal.rgb());
                     ++opaque;
                 }
-                if (pixel.alpha() > 0) {
-                    drawn |= QRect(x, y, 1, 1);
-                }
+                farthest = std::max(farthest, colourDistance(pixel, teal));
             }
         }
-        // A visible outline, not a blot, fitted to the square on one side.
+        // The antialiased edge has the colour too, up to rounding.
+        EXPECT_LE(farthest, 4);
+        // A visible outline, not a blot.
         EXPECT_GT(opaque, 64 * 64 / 20);
         EXPECT_LT(opaque, 64 * 64 * 3 / 4);
-        EXPECT_GE(std::max(drawn.width(), drawn.height()), 62);
+        for (const int pixels : windowSizes) {
+            SCOPED_TRACE(pixels);
+            expectFittedAndCentred(symbolImage(name, pixels, teal), pixels);
+        }
         EXPECT_FALSE(symbolIcon(name, teal).isNull());
     }
 }
@@ -56,6 +99,9 @@
     EXPECT_TRUE(symbolImage("brain.head", 64, Qt::black).isNull());
     EXPECT_TRUE(symbolIcon("", Qt::black).isNull());
     EXPECT_TRUE(symbolImage("globe", 0, Qt::black).isNull());
+    EXPECT_TRUE(symbolImage("globe", -1, Qt::black).isNull());
+    // One pixel is the smallest size that is drawn.
+    EXPECT_EQ(symbolImage("globe", 1, Qt::black).size(), QSize(1, 1));
 }
 
 // The gear wheel as the union of its body and teeth less its hole, made
@@ -102,10 +148,11 @@
 // The gears are traced directly; they must look as the union of their parts
 // did, up to the antialiasing of edge pixels, at the sizes the windows use.
 TEST(Symbols, TheGearsLookLikeTheUnionOfTheirParts) {
-    for (const int pixels : {16, 32, 64}) {
+    for (const int pixels : windowSizes) {
         SCOPED_TRACE(pixels);
         const QImage expected = unitedGears(pixels, Qt::black);
         const QImage drawn = symbolImage("gearshape.2", pixels, Qt::black);
+        ASSERT_EQ(drawn.size(), expected.size());
         int largest = 0;
         for (int y = 0; y < pixels; ++y) {
             for (int x = 0; x < pixels; ++x) {
